PlayerController repeats the same few lines for its body, leg and hand colliders. In Initialize, five contact actions each spell out the same check that the controller still exists before calling their handler. The jump, the fall and the climb each spell out the same check for an unset collider before switching it on or off. The one thing that differs, which handler or which state, is hard to pick out, and a slip in one copy is easy to miss. Please state each of these rules once, with no change in gameplay behaviour.

The controller owns three contact areas, held as _bodyActionCollider, _legActionCollider and _handActionCollider, and it does two things with them. Initialize connects their actions to the handlers, and the jump, the fall and the climb switch them on and off. Both jobs are written out in full at each use, so the same guard appears again and again with one name or one bool changed.

The wiring in Initialize is the heavier case. There are five lambdas: three for the body, one for the legs and one for the hand. Each captures self, tests it, and forwards its argument to one member function. The only information in each five-line block is the name of that member function. Because the names are close to each other, such as TriggerEnterBodyAction and TriggerExitBodyAction, a wrong pairing would compile without complaint and would be easy to overlook among the repeated lines.

The switching is lighter but has the same shape. The hand is enabled in JumpRoutine and disabled in CollisionEnterBodyAction, while the climb disables body and legs together and later enables them together. That makes six guarded blocks of three lines, each with a single SetEnabled call inside. In the climb, the pairs sit among awaits and position changes whose order matters, so the extra lines hide the sequence a reader needs to follow.

I want one definition of each rule, both in the unnamed namespace of this source file. The first, Relay, turns a handler into an action that holds a Ref to the controller and does nothing once the controller is gone. The second, SwitchCollider, enables or disables a collider if the Ref points to one. Neither needs private access: the five handlers are public members of PlayerController, and the colliders are passed in as arguments by the member functions that use them.

For Relay I pass the handler as a template argument rather than as an ordinary parameter. With an ordinary parameter the lambda would also have to store the member pointer, which makes it larger than today's lambdas. As a template argument the handler is fixed at compile time, and the lambda captures a Ref and nothing else, just as the present ones do. It also puts the handler's name right beside the action it is assigned to, which is the pairing I want to be readable.

The two kinds of contact have different argument types: CollisionEnterBodyAction takes a const engine::Collision2D&, and the trigger handlers take an engine::Collider2D&. A lambda parameter of auto& covers both, because it deduces the const for the collision and leaves it off for the collider. The record is still passed by reference and never copied. That matters for Collision2D, because a copy brings in the contact points and velocity that the record otherwise works out only when they are read. The action members accept lambdas today, so they probably accept this one as well, but their exact type in ActionCollider2D still has to be checked by compiling.

Relay takes the Ref by value, so the call can pass *this and the local variable self is no longer needed. The present code initialises that Ref from *this, so the same conversion applies to the argument. Taking it by const reference and then capturing it would make the captured member const, which would turn a move of the lambda into a copy for no benefit. The comment explaining why a Ref is held belongs with the rule, so it moves to Relay, while the comment about why only the body listens for exits stays at the wiring.

SwitchCollider cannot simply be called SetEnabled. PlayerController inherits Component::SetEnabled, and inside a member function that name would be found first and would hide the free function. A call with two arguments would then fail to compile. A separate name avoids this, and it also avoids any suggestion that the controller itself is being enabled.

I considered folding the body and leg calls of the climb into one helper that switches both. It would save two more lines, but the hand is switched alone, so I would need a second helper or a list of colliders for a gain of one line per place. I also leave the three outer checks in Initialize as they are. Each of them guards the wiring of a different collider, and the body has three actions where the legs and the hand have one each, so forcing them into a shared form would hide more than it saves.

Take a landing as an example. The leg collider invokes TriggerEnterAction with some collider c. Under the present lines the lambda tests self and calls self->TriggerEnterLegAction(c). Under the new lines the lambda from Relay gets the controller from self.Get() and calls the same member function with the same c. If the controller has been destroyed by then, the present test of self is false and nothing is called; in the new code self.Get() gives null, and again nothing is called.

For the switching, take a scene in which _legActionCollider is unset while _bodyActionCollider is set. When the climb starts, the present code disables the body, skips the legs and goes on to co_await engine::NextFrame{}. SwitchCollider(_bodyActionCollider, false) disables the body, SwitchCollider(_legActionCollider, false) finds the Ref empty and returns, and the same await follows. Later in the climb both are called with true, body first and then legs, after gravity is restored and before MoveTo uses ClimbedPointPosition, so there is still no wait between those steps.

The existing player tests call handlers such as TriggerEnterLegAction directly, so they pin the outcomes but pass by the wiring. A useful test would invoke each of the five actions through its collider after Initialize and check the effect of the matching handler, for example that the body's enter and exit actions turn IsSafety on and off for a SafePoint. Another would check that the hand is off after a bump and on again after the next Jump, and that body and legs are off during the climb and on afterwards. All of these should hold before and after the change, because no flag, sound, wait or order of calls is meant to differ.

@@ -50,6 +50,24 @@
 const engine::Vector3 FacingLeft{0.0f, 0.0f, 0.0f};
 const engine::Vector3 FacingRight{0.0f, 180.0f, 0.0f};
 
+// Wraps a contact handler as an action for a collider. The collider keeps the action, so the action
+// holds a Ref and does nothing once the controller is gone.
+template <auto Handler>
+auto Relay(engine::Ref<PlayerController> self) {
+    return [self](auto& contact) {
+        if (PlayerController* controller = self.Get()) {
+            (controller->*Handler)(contact);
+        }
+    };
+}
+
+// Switches one of the character's contact areas on or off; an unset one is skipped.
+void SwitchCollider(const engine::Ref<ActionCollider2D>& collider, bool enabled) {
+    if (collider) {
+        collider->SetEnabled(enabled);
+    }
+}
+
 // Looks for the ledge's controller on the collider's object or its parents; null when there is no
 // collider or no controller, which the callers allow for.
 StagePointContorller* PointOf(const engine::Collider2D* collider) {
@@ -133,41 +151,18 @@
         audio->PrepareSe(ActionSounds);
     }
 
-    // The colliders keep these actions, so each holds a Ref and does nothing once the controller
-    // is gone.
-    engine::Ref<PlayerController> self = *this;
     if (ActionCollider2D* body = _bodyActionCollider.Get()) {
-        body->CollisionEnterAction = [self](const engine::Collision2D& c) {
-            if (self) {
-                self->CollisionEnterBodyAction(c);
-            }
-        };
-        body->TriggerEnterAction = [self](engine::Collider2D& c) {
-            if (self) {
-                self->TriggerEnterBodyAction(c);
-            }
-        };
+        body->CollisionEnterAction = Relay<&PlayerController::CollisionEnterBodyAction>(*this);
+        body->TriggerEnterAction = Relay<&PlayerController::TriggerEnterBodyAction>(*this);
         // Only the body listens for exits: they end the shelter of a SafePoint and reveal that the
         // character has left the CameraArea.
-        body->TriggerExitAction = [self](engine::Collider2D& c) {
-            if (self) {
-                self->TriggerExitBodyAction(c);
-            }
-        };
+        body->TriggerExitAction = Relay<&PlayerController::TriggerExitBodyAction>(*this);
     }
     if (ActionCollider2D* legs = _legActionCollider.Get()) {
-        legs->TriggerEnterAction = [self](engine::Collider2D& c) {
-            if (self) {
-                self->TriggerEnterLegAction(c);
-            }
-        };
+        legs->TriggerEnterAction = Relay<&PlayerController::TriggerEnterLegAction>(*this);
     }
     if (ActionCollider2D* hand = _handActionCollider.Get()) {
-        hand->TriggerEnterAction = [self](engine::Collider2D& c) {
-            if (self) {
-                self->TriggerEnterHandAction(c);
-            }
-        };
+        hand->TriggerEnterAction = Relay<&PlayerController::TriggerEnterHandAction>(*this);
     }
 
     SetCutInImage(_skinId);
@@ -218,9 +213,7 @@
     PlayActionSound("Se_Jump");
     PlayFromStart(_mainAnimator, "Jump");
     // A fall switches the hand off, and this is where it comes back on.
-    if (_handActionCollider) {
-        _handActionCollider->SetEnabled(true);
-    }
+    SwitchCollider(_handActionCollider, true);
     if (_rigidbody) {
         _rigidbody->AddForce(_force, engine::ForceMode2D::Impulse);
     }
@@ -262,9 +255,7 @@
     PlayFromStart(_mainAnimator, "Fall");
     // With the hand off a falling character cannot grab a hold, but its legs can still land for
     // the smaller award.
-    if (_handActionCollider) {
-        _handActionCollider->SetEnabled(false);
-    }
+    SwitchCollider(_handActionCollider, false);
     if (engine::Rigidbody2D* body = _rigidbody.Get()) {
         const engine::Vector2 v = body->GetVelocity();
         // The divisor doubles inside a SafePoint, halving the sideways speed: with a force x of 6
@@ -330,12 +321,8 @@
     }
     // Body and legs make no contacts while the character is moved past the ledge, so the slab
     // cannot push it and no landing is triggered.
-    if (_bodyActionCollider) {
-        _bodyActionCollider->SetEnabled(false);
-    }
-    if (_legActionCollider) {
-        _legActionCollider->SetEnabled(false);
-    }
+    SwitchCollider(_bodyActionCollider, false);
+    SwitchCollider(_legActionCollider, false);
     co_await engine::NextFrame{};
 
     if (point) {
@@ -354,12 +341,8 @@
     if (_rigidbody) {
         _rigidbody->SetGravityScale(1.0f);
     }
-    if (_bodyActionCollider) {
-        _bodyActionCollider->SetEnabled(true);
-    }
-    if (_legActionCollider) {
-        _legActionCollider->SetEnabled(true);
-    }
+    SwitchCollider(_bodyActionCollider, true);
+    SwitchCollider(_legActionCollider, true);
     if (point) {
         MoveTo(point->ClimbedPointPosition());
     }
